The lane iteration tests state the same things twice. Running one scalar iteration at a given energy and reading its outcome from a cache is written once as a helper and again inline in the joint test. The comparison of node count, joint and correction bits is also spelled out in both tests, and two structs describe the same curve, grid and reduced mass. Each of these should be stated once and used by both tests. The cases, energies and checks must stay as they are, and a failed comparison must still identify its energy or joint.

The tests rest on one idea: take the scalar solver's outcome at an energy, then require the lanes to give the same node count, the same joint and the same bits of Dcor. The present code expresses that idea twice. If the definition of "same outcome" ever grows, for example because IterationOutcome gains a field, two lists of assertions have to be extended, and it is easy to miss one of them.

The scalar side is the clearest duplication. scalar_outcome creates an IterationCache, runs a solve limited to one iteration and looks up E. The loop in the joint test does the same with its own cache, named one, and calls find(E) twice in a conditional expression. The joint test probably does not use the helper because the helper contains EXPECT_NE(known, nullptr). The joint test walks the energy downward and, when wanted.joint is 0, looks precisely for an energy that leaves nothing in the cache, so that expectation would fail in a legitimate case.

The remedy is therefore to move the expectation out of the helper and into the one test that needs it. Both places already fall back to a default IterationOutcome when nothing is found, and its joint is 0. RadialSolver's own iteration also uses joint 0 for a pass from the top that met no maximum. I let the helper return that value and document it. The lane test then expects scalar.joint to differ from 0, with the same message as before.

I considered returning std::optional instead. It would make the missing outcome explicit in the type, but the joint test would immediately turn it back into a default outcome, because it compares expected.joint with wanted.joint and one wanted value is 0. The default outcome already carries that information, since grid points are numbered from 1 and a recorded joint cannot be 0. An optional would only add unwrapping at both call sites.

The two structs come next. Case and JointCase both hold V, g and mu, and Case also holds an orientation. The scalar_outcome call passes c.V, c.g and c.mu and leaves the orientation alone, because the solver already has its own. With that field gone, Case describes everything a test curve needs, joint_case can return it too, and the helper can take a Case instead of three separate arguments. The parameter v also goes, since the only call passes 0 and the inline solve uses 0 as well.

The half-width dE has to remain a parameter. The lane test uses 100.0 and the joint test uses 1.0, and the width takes part in forming the first bracket, which may move the trial energy near the bounds of the curve. A single shared value could change which energies actually run, so each test keeps its own.

For the joint curve, the grid of 400 points from 2.0 with step 0.01 and the mass 5.52 move from member initialisers into joint_case. The array still gets 401 slots filled with 5000.0. With well equal to 6, the loop still sets slot 1 to -19995.0 and slot 6 to -20000.0, so the potential is the same value for value, and the comment above now describes the function directly.

Two inputs show that the outcomes do not move. At 3100.0 in the lane test, the present helper solves with {0, 3100.0, 100.0, 1, 1e-6}, and the new one builds the same request from E and dE. In the joint test the first energy is 4000.0, and the request is {0, 4000.0, 1.0, 1, 1e-6} both before and after. When an energy leaves no cache entry, expected is an empty outcome with joint 0 in both versions, so the search for wanted.joint equal to 0 stops at the same energy.

The shared comparison needs care with its messages. Today the lane test appends energies[l] to each assertion, while the joint test appends the joint to the finiteness and Dcor checks only. A helper containing bare assertions would report its own lines without saying which case failed. I put a SCOPED_TRACE before the checks in each test, so every failure inside the helper carries the energy or the joint. The node and joint checks of the joint test thereby gain a context they lack now. The isfinite check stays in the joint test, because equal bits alone would also accept the same NaN from both sides.

No new test is called for, because this changes how the existing checks are written and not what they cover. What must hold afterwards is that the lane test still compares every lane of its batches, still fails when the scalar solver records nothing at an energy, and that the joint test still reaches each wanted joint and compares all three fields. Comparing bits(Dcor) rather than the doubles themselves must also survive in the shared helper, since == would treat 0.0 and -0.0 as equal.

@@ -22,22 +22,29 @@
   return std::bit_cast<uint64_t>(x);
 }
 
-// The outcome of the scalar iteration at E: a solve of one iteration records it in a cache.
-IterationOutcome scalar_outcome(RadialSolver& solver, const std::vector<double>& V, const Grid& g,
-                                double mu, int v, double E, double dE) {
-  IterationCache cache;
-  solver.solve(V, g, mu, {v, E, dE, 1, 1e-6}, &cache);
-  const IterationOutcome* known = cache.find(E);
-  EXPECT_NE(known, nullptr) << "the first iteration must run at E = " << E;
-  return known ? *known : IterationOutcome{};
-}
-
+// A curve on its grid and the reduced mass it is solved with.
 struct Case {
-  GridOrientation orientation;
   std::vector<double> V;
   Grid g;
   double mu;
 };
+
+// The outcome of the scalar iteration at E: a solve of one iteration records it in a cache. A pass
+// from the top without maximum leaves nothing there: the outcome is then empty, its joint 0.
+IterationOutcome scalar_outcome(RadialSolver& solver, const Case& c, double E, double dE) {
+  IterationCache cache;
+  solver.solve(c.V, c.g, c.mu, {0, E, dE, 1, 1e-6}, &cache);
+  const IterationOutcome* known = cache.find(E);
+  return known ? *known : IterationOutcome{};
+}
+
+// The same node count, the same joint and the same bits of the correction. The caller's trace says
+// which case is compared.
+void expect_same_outcome(const IterationOutcome& got, const IterationOutcome& scalar) {
+  EXPECT_EQ(got.node, scalar.node);
+  EXPECT_EQ(got.joint, scalar.joint);
+  EXPECT_EQ(bits(got.Dcor), bits(scalar.Dcor));
+}
 
 Case morse_case(GridOrientation orientation, int N) {
   const Morse morse;
@@ -46,7 +53,7 @@
   const Grid g = grid_from_origin(1.8 - h, h, N);
   std::vector<double> V = tabulate(g, morse);
   if (orientation == GridOrientation::reversed) V = mirrored(V);
-  return {orientation, V, g, morse.mu};
+  return {V, g, morse.mu};
 }
 
 // Each kernel is run by name, whichever the program would choose on this machine.
@@ -74,11 +81,10 @@
       lanes.run(in, energies, outcome, std::span(result, energies.size()));
       for (std::size_t l = 0; l < energies.size(); ++l) {
         ASSERT_EQ(result[l], LaneResult::done);
-        const IterationOutcome scalar =
-            scalar_outcome(solver, c.V, c.g, c.mu, 0, energies[l], 100.0);
-        EXPECT_EQ(outcome[l].node, scalar.node) << energies[l];
-        EXPECT_EQ(outcome[l].joint, scalar.joint) << energies[l];
-        EXPECT_EQ(bits(outcome[l].Dcor), bits(scalar.Dcor)) << energies[l];
+        SCOPED_TRACE(::testing::Message() << "E = " << energies[l]);
+        const IterationOutcome scalar = scalar_outcome(solver, c, energies[l], 100.0);
+        EXPECT_NE(scalar.joint, 0) << "the first iteration must run at E = " << energies[l];
+        expect_same_outcome(outcome[l], scalar);
       }
     }
   }
@@ -95,15 +101,9 @@
 // a strict minimum at its last point) below a flat plateau at 5000 cm-1; with `top_well` the two
 // points below the top dip to -1e5 cm-1 as well. Between the lowest energy whose pass from the top
 // turns over and the plateau, the joint climbs from index 2; the dip at the top puts it at N - 1.
-struct JointCase {
-  std::vector<double> V;
-  Grid g = grid_from_origin(2.0, 0.01, 400);
-  double mu = 5.52;
-};
-
-JointCase joint_case(int well, bool top_well) {
-  JointCase c;
-  c.V.assign(static_cast<std::size_t>(c.g.N) + 1, 5000.0);
+Case joint_case(int well, bool top_well) {
+  const Grid g = grid_from_origin(2.0, 0.01, 400);
+  Case c{std::vector<double>(static_cast<std::size_t>(g.N) + 1, 5000.0), g, 5.52};
   for (int i = 1; i <= well; ++i) c.V[static_cast<std::size_t>(i)] = -20000.0 + (well - i);
   if (top_well) {
     c.V[static_cast<std::size_t>(c.g.N - 2)] = -99999.0;
@@ -122,17 +122,14 @@
   };
   for (const Wanted wanted :
        {Wanted{false, 2}, Wanted{false, 3}, Wanted{true, 399}, Wanted{false, 0}}) {
-    const JointCase c = joint_case(6, wanted.top_well);
+    const Case c = joint_case(6, wanted.top_well);
     RadialSolver scalar = forward_solver();
     // Downward from the plateau until the scalar joint is the wanted one; the pass that turns
     // over nowhere comes last.
     double E = 4000.0;
     IterationOutcome expected;
     for (; E > -20000.0; E -= 25.0) {
-      // A pass without maximum leaves nothing in the cache: its joint counts as 0.
-      IterationCache one;
-      scalar.solve(c.V, c.g, c.mu, {0, E, 1.0, 1, 1e-6}, &one);
-      expected = one.find(E) ? *one.find(E) : IterationOutcome{};
+      expected = scalar_outcome(scalar, c, E, 1.0);
       if (expected.joint == wanted.joint) break;
     }
     ASSERT_EQ(expected.joint, wanted.joint) << "no energy gives joint " << wanted.joint;
@@ -153,10 +150,9 @@
     ASSERT_TRUE(prefetched);
     const IterationOutcome* got = cache.find(E);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->joint, expected.joint);
-    EXPECT_EQ(got->node, expected.node);
-    EXPECT_TRUE(std::isfinite(got->Dcor)) << "joint " << wanted.joint;
-    EXPECT_EQ(bits(got->Dcor), bits(expected.Dcor)) << "joint " << wanted.joint;
+    SCOPED_TRACE(::testing::Message() << "joint " << wanted.joint);
+    EXPECT_TRUE(std::isfinite(got->Dcor));
+    expect_same_outcome(*got, expected);
   }
 }
 
